The frame benchmarks state the same measuring rules twice. Vertical sync and the frame-rate limit are switched off by the same pair of calls at start-up and again after the window is remade for antialiasing. The main menu and the playing levels each spell out the same unit, the same timing choices and the same shader and antialiasing arguments. If one copy changes without the other, rows of one table stop being comparable, and nothing warns about it. Please have each rule stated once. Benchmark names, their order, the variants and what is measured must stay as they are.

Two rules in this program exist as pairs of copies. The first is that frames run unthrottled: `main` calls `setVerticalSyncEnabled(false)` and `setFramerateLimit(0)` on the application's window, and `SetAntialiasing` makes the same two calls after `ApplyOptions(false)`. The second is how a benchmark is registered: the main menu and the levels each go through `benchmark::RegisterBenchmark` with the variant's two switches, followed by the same chain of `Unit(benchmark::kMillisecond)`, `MeasureProcessCPUTime()` and `UseRealTime()`.

Neither pair is wrong today, because the copies agree. The risk lies in the next change. If someone drops `UseRealTime()` from the level chain only, the menu row and the level rows report different kinds of time in the same table. If someone changes the throttling only in `main`, the variants measured after the window is remade run under another rule than those before it. Both mistakes compile and produce plausible numbers, which is the worst way for a benchmark to fail.

For the throttling I want a small function, `RemoveFrameLimit`, that takes the `sf::RenderWindow` and makes the two calls. `GameWindow::ApplyFrameMode` with `FrameModeFree` looks like a ready-made alternative, since that mode is described as no limit and no synchronisation. I prefer the direct calls, because they are exactly what runs now and they do not tie the benchmark to how the option code treats a mode. The call in `SetAntialiasing` has to stay after `ApplyOptions(false)`, since `ApplyOptions` sets the frame mode from the player's options and would otherwise have the last word.

For the registration I want one function template, `RegisterFrames`, that takes the variant, the screen's name, the benchmark function and whatever arguments come before the two switches. The levels pass one such argument, the `LevelId`, and the main menu passes none, so a parameter pack covers both without a special case. Sharing only the chain would need a function that takes the pointer `RegisterBenchmark` returns. That would mean naming a type from the library's internals, and it would still leave the name prefix and the two switches written out at both calls.

The template needs to know `Variant`, which is a local struct in `main` at present. I move it to the unnamed namespace with its three members in the same order, so the braced initialisers in the loop still mean the same thing. The local string `kind` then has no purpose, because the prefix is joined to the screen's name inside `RegisterFrames`.

Take the `frame_plain/` variant and a level with world 2 and level 3, whose `Name()` is `2-3`. At present the loop builds `frame_plain/2-3` and registers `LevelFrame` with the level, then `false` for the shaders and `true` for antialiasing. With `RegisterFrames` the name is `variant.name + screen`, again `frame_plain/2-3`, and the arguments are the level, `false` and `true` in the same order. For `frame_noaa/` and the main menu, the pack is empty, so `frame_noaa/main_menu` is registered with `true` and `false`, as now.

Lifetime deserves a check, because the benchmarks run only at `RunSpecifiedBenchmarks`, after the loop's variants are gone. `RegisterBenchmark` keeps its own copies of the arguments it is given, and the present code already relies on that when it passes `level` and the members of `variant`. `RegisterFrames` hands on the same kinds of values: constant references to the arguments and the two `bool` members, never a pointer to the `Variant` itself. The function is taken by value and so becomes a plain function pointer, which is safe to copy. The temporary string behind `c_str()` lives until the end of the full expression, just as it does today.

Since this is a benchmark program, its own list of benchmarks is the best check. The names and their order should match exactly before and after: for each variant the main menu comes first, then the levels in the order of `PlayingLevels()`. A run should still report milliseconds with real time and process CPU time for both kinds of row. No other file has to change, because everything involved is local to this program.

@@ -46,6 +46,13 @@
         app.RunPass(sf::milliseconds(25));
 }
 
+// Frames as fast as they come: no vertical synchronisation, no limit.
+void RemoveFrameLimit(sf::RenderWindow& window)
+{
+    window.setVerticalSyncEnabled(false);
+    window.setFramerateLimit(0);
+}
+
 // The window made anew with antialiasing on or off, as the option menu does
 // it, and again without a frame limit.
 void SetAntialiasing(Application& app, bool on)
@@ -57,8 +64,7 @@
         if (window.yesNoChoices[i] == on)
             window.selected[OptionAntialiasing] = static_cast<std::uint32_t>(i);
     window.ApplyOptions(false);
-    window.window.setVerticalSyncEnabled(false);
-    window.window.setFramerateLimit(0);
+    RemoveFrameLimit(window.window);
 }
 
 // Frames of whatever the application shows now: the backdrop and the
@@ -131,6 +137,25 @@
     Frames(state, app, shaders);
 }
 
+// One way of drawing in which every screen is measured.
+struct Variant {
+    const char* name;  // the start of its benchmarks' names
+    bool shaders;
+    bool antialiasing;
+};
+
+// Registers the frames of one screen, drawn as the variant says. The
+// function gets the arguments and then the variant's two switches.
+template <class Function, class... Args>
+void RegisterFrames(const Variant& variant, const std::string& screen, Function function, const Args&... args)
+{
+    benchmark::RegisterBenchmark((variant.name + screen).c_str(), function, args..., variant.shaders,
+                                 variant.antialiasing)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -151,34 +176,18 @@
     if (getString && getString(Renderer))
         benchmark::AddCustomContext("renderer", reinterpret_cast<const char*>(getString(Renderer)));
     benchmark::AddCustomContext("antialiasing", std::to_string(app.window->window.getSettings().antialiasingLevel));
-    // Frames as fast as they come.
-    app.window->window.setVerticalSyncEnabled(false);
-    app.window->window.setFramerateLimit(0);
+    RemoveFrameLimit(app.window->window);
     app.profiles->AddProfile("Bench");
     app.profiles->currentProfile = 0;
 
     // With the player's options (antialiasing on), with and without the
     // shaders; then with the shaders and without antialiasing, which shows
     // what the antialiasing costs the software renderer.
-    struct Variant {
-        const char* name;
-        bool shaders;
-        bool antialiasing;
-    };
     for (const Variant& variant : {Variant{"frame_shaders/", true, true}, Variant{"frame_plain/", false, true},
                                    Variant{"frame_noaa/", true, false}}) {
-        const std::string kind = variant.name;
-        benchmark::RegisterBenchmark((kind + "main_menu").c_str(), MainMenuFrame, variant.shaders,
-                                     variant.antialiasing)
-            ->Unit(benchmark::kMillisecond)
-            ->MeasureProcessCPUTime()
-            ->UseRealTime();
+        RegisterFrames(variant, "main_menu", MainMenuFrame);
         for (const bench::LevelId& level : bench::PlayingLevels())
-            benchmark::RegisterBenchmark((kind + level.Name()).c_str(), LevelFrame, level, variant.shaders,
-                                         variant.antialiasing)
-                ->Unit(benchmark::kMillisecond)
-                ->MeasureProcessCPUTime()
-                ->UseRealTime();
+            RegisterFrames(variant, level.Name(), LevelFrame, level);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
